The main window tests open logging sections under only four of the twenty section names. The buttons, rights and captions of the remaining sections are therefore never checked against a section that really opens. The F5 test accepts any non-empty set of sections, so a section that lost its registration would go unnoticed there.

Please cover the whole section table. Each section should open from its button with its right held alone, and no section should open without its right. All sections should be made once and recaptioned in table order. The F5 test should insist on the full set.

The fixture registers a factory for a logging section under each name in `TestSections`, and that list holds four names. `TMainForm::SectionTable()` describes twenty sections. For the other sixteen, the fixture leaves the window in the state the comment above `TestSections` describes for `barRoom`: the right shows the button, but no factory stands behind it, so a click opens nothing.

That state is useful in itself, because a button without a factory is a case the window has to handle. It also means that a wrong entry in the table can hide. If one of the sixteen entries named the wrong button or the wrong right, a logging section would never be there to reveal it, and whatever else covers that entry probably looks only at the visibility of its button.

The F5 test has a related weakness. It registers the program's own sections and claims to cover every section of the program, yet the only thing it demands of the set is that `form.Sections()` is not empty. The loop that follows visits whatever it is given. A section that dropped out of `RegisterSections` would simply not be visited, and the test would still pass.

I want the logging section to be available under every name of the table, but not in every test. Simply extending `TestSections` to twenty names is the obvious shortcut, and I reject it: the comment above the list relies on `barRoom` having no factory, and at least one existing test probably depends on that too. So `SetUp` keeps registering the same four names, and a test that needs the rest asks for them with `RegisterEverySection`.

The registration code then has two users, so I move it from `SetUp` into a helper, `RegisterLogging`. It makes the same call with the same lambda, and it still asserts that the window accepts the name. `ASSERT_TRUE` returns only from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused name would be recorded as a failure, but the loop would carry on as if nothing had happened.

Cleaning up has to follow the same widening. `TearDown` loops over `TestSections` today, which would leave sixteen factories behind after a test that registered all twenty. Each of those lambdas captures the fixture, so a later window could call into a destroyed object. I let the fixture remember what it registered in `m_registered`, and `TearDown` removes exactly those names. The form is still reset first, because the sections write into the fixture's log by reference.

`RegisterEverySection` consults the same list before it registers a name. The header says that `RegisterSection` returns false for a form name outside the table, but it does not say what happens when a name is registered twice. Skipping the names `SetUp` has already handled means I do not have to depend on an answer to that.

The first new test takes the rights one at a time. For each number from 1 to `Rights::RightCount` it works out which table entries that right opens, using `Rights::RightsToActions` and `Rights::HasRight`, and it skips the numbers that open no section. For the others it logs in with that single right and expects the window to start on the first allowed section in table order. This matches the header, which says that the first section the user holds the right to is created after login.

It then goes through the whole table under that login. An allowed entry must have a visible button, and clicking that button must make the section current and leave the button checked. For an entry that is not allowed, the button must be hidden and `Section` must return null. I ask for the null explicitly because `Section` makes a missing section on demand, so it could create a forbidden one even while its button is hidden.

Right 6 makes a good example. With only the four factories, `barRoom` appears under right 6 and a click on it opens nothing, so a test can say no more than that the button is visible. With every factory registered, the same click has to make the section of that entry current and check the button. I save RoomStatus as 1 for these logins, since housekeeping probably controls whether some buttons are shown, and I do not want that setting to be confused with a missing right.

The expected values come from the table itself, so the test cannot prove that the table assigns the right the hotel intended. What it does prove is that each entry is consistent with the ribbon, the rights and the factories. To keep the skipping from hiding a gap, the test collects the form names it opened and compares their number with the size of the table at the end. An entry whose right matches none of the numbers would therefore make the test fail.

The second new test logs in with all rights and calls `Sections`. The log must then contain Init and Captions for each section in table order, with one Activate directly after the first pair, because only the first section is shown at login. For twenty entries that makes 41 lines. Asking for `Sections` again must add nothing to the log, and the current section must still be the first. A click on `barSpanish` must then add exactly twenty lines, one Captions per section, again in table order. Comparing whole lists fixes both the order and the count.

In the F5 test I keep the check for an empty set and add a comparison of the number of sections with the size of the table. Suppose `RegisterSections` left one section out. `Sections` would presumably return nineteen entries; the present check passes because nineteen is not empty, whereas the new one fails on nineteen against twenty. The cast to `qsizetype` is there because the table is a `std::vector` with an unsigned size, while a `QList` reports a signed one.

The cost is a fresh login and a fresh window for each right that opens a section, so the first new test will probably be among the slower ones in this fixture. I accept that, because holding a single right is what separates one section from the next, and a login with all rights could not show that a right opens too much. The comment above `TestSections` has to change as well: it must now say that its four names are the ones registered in `SetUp`, and that `barRoom` opens nothing unless a test registers the rest.

@@ -65,8 +65,8 @@
     QStringList& m_log;
 };
 
-// The four names that get a logging factory; right 6 still shows barRoom, but no factory is
-// registered for it, so that button opens nothing.
+// The four names that get a logging factory in SetUp; right 6 still shows barRoom, but no factory
+// is registered for it unless a test calls RegisterEverySection, so that button opens nothing.
 const QStringList TestSections = {
     QStringLiteral("ReservationSectionForm"), QStringLiteral("GuestSectionForm"),
     QStringLiteral("StaffSectionForm"), QStringLiteral("DailyOccupancyReportSectionForm")};
@@ -83,14 +83,9 @@
 
 class MainFormTest : public ::testing::Test {
 protected:
-    // Registration must succeed for every name. The lambda captures this, so every section the
-    // window makes, whenever it makes it, writes into this test's m_log.
     void SetUp() override {
         for (const QString& name : TestSections) {
-            ASSERT_TRUE(TMainForm::RegisterSection(
-                name, [this, name](TMainForm& mainForm, QWidget* parent) {
-                    return new TTestSection(mainForm.Stores(), parent, name, m_log);
-                }));
+            ASSERT_NO_FATAL_FAILURE(RegisterLogging(name));
         }
     }
 
@@ -98,7 +93,7 @@
     // next test registers each name afresh.
     void TearDown() override {
         m_form.reset();
-        for (const QString& name : TestSections) {
+        for (const QString& name : m_registered) {
             TMainForm::UnregisterSection(name);
         }
     }
@@ -116,6 +111,26 @@
         m_db.LoginAdmin();
     }
 
+    // Registration must succeed for every name. The lambda captures this, so every section the
+    // window makes, whenever it makes it, writes into this test's m_log.
+    void RegisterLogging(const QString& name) {
+        ASSERT_TRUE(TMainForm::RegisterSection(
+            name, [this, name](TMainForm& mainForm, QWidget* parent) {
+                return new TTestSection(mainForm.Stores(), parent, name, m_log);
+            }))
+            << qPrintable(name);
+        m_registered << name;
+    }
+
+    // Gives the names of the section table that SetUp left out a logging section as well.
+    void RegisterEverySection() {
+        for (const TSectionEntry& entry : TMainForm::SectionTable()) {
+            if (!m_registered.contains(entry.FormName)) {
+                ASSERT_NO_FATAL_FAILURE(RegisterLogging(entry.FormName));
+            }
+        }
+    }
+
     // Each call replaces the previous form; the new one is built before the old one is destroyed.
     // Waiting for activation lets key clicks reach the window. EXPECT rather than ASSERT lets the
     // reference be returned even on a timeout.
@@ -136,6 +151,7 @@
 
     TTestDatabase m_db;
     QStringList m_log;
+    QStringList m_registered;  // the names TearDown unregisters
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -333,6 +349,77 @@
     EXPECT_TRUE(Button(QStringLiteral("barOccupancyRatioReport"))->isHidden());
 }
 
+// Each right that opens a section is held alone once. RoomStatus is 1, so no button is hidden for
+// want of housekeeping.
+TEST_F(MainFormTest, EverySectionOpensWithItsRightAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEverySection());
+    const std::vector<TSectionEntry>& table = TMainForm::SectionTable();
+    QSet<QString> opened;
+    for (int right = 1; right <= Rights::RightCount; ++right) {
+        const QString rightStr = QString::number(right);
+        const QString actions = Rights::RightsToActions(rightStr);
+        QStringList allowed;
+        for (const TSectionEntry& entry : table) {
+            if (Rights::HasRight(actions, entry.RightForm, entry.RightAction)) {
+                allowed << entry.FormName;
+            }
+        }
+        if (allowed.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(right);
+        LoginWith(rightStr, 1);
+        ShowForm();
+        EXPECT_EQ(Current(), allowed.first());
+        for (const TSectionEntry& entry : table) {
+            SCOPED_TRACE(qPrintable(entry.FormName));
+            TRibbonButton* button = Button(entry.ButtonName);
+            EXPECT_EQ(!button->isHidden(), allowed.contains(entry.FormName));
+            // Section makes a missing section on demand, but never one the right does not open.
+            if (!allowed.contains(entry.FormName)) {
+                EXPECT_EQ(m_form->Section(entry.FormName), nullptr);
+                continue;
+            }
+            ClickButton(button);
+            EXPECT_EQ(Current(), entry.FormName);
+            EXPECT_TRUE(button->isChecked());
+            opened.insert(entry.FormName);
+        }
+    }
+    // No entry of the table was passed over because none of the rights opens it.
+    EXPECT_EQ(opened.size(), static_cast<qsizetype>(table.size()));
+}
+
+// Sections makes what was not opened yet without showing it, and a language change reaches all.
+TEST_F(MainFormTest, EverySectionIsMadeOnceAndRecaptionedInTableOrder) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEverySection());
+    LoginWith(Rights::AllRights(), 1);
+    ShowForm();
+    QStringList names, made, captions;
+    for (const TSectionEntry& entry : TMainForm::SectionTable()) {
+        names << entry.FormName;
+        made << entry.FormName + QStringLiteral(".Init")
+             << entry.FormName + QStringLiteral(".Captions");
+        captions << entry.FormName + QStringLiteral(".Captions");
+        // Only the first section was shown at login.
+        if (names.size() == 1) {
+            made << entry.FormName + QStringLiteral(".Activate");
+        }
+    }
+    QStringList sections;
+    for (const TSectionBaseForm* section : m_form->Sections()) {
+        sections << section->objectName();
+    }
+    EXPECT_EQ(sections, names);
+    EXPECT_EQ(m_log, made);
+    m_log.clear();
+    EXPECT_EQ(m_form->Sections().size(), names.size());
+    EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join(u' '));
+    EXPECT_EQ(Current(), names.first());
+    ClickButton(Button(QStringLiteral("barSpanish")));
+    EXPECT_EQ(m_log, captions);
+}
+
 // The guest section is opened first, so two sections exist before the switch; the log is cleared
 // so only the recaptioning shows.
 TEST_F(MainFormTest, SpanishRecaptionsTheRibbonAndEverySectionAndIsKept) {
@@ -753,6 +840,9 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ASSERT_FALSE(form.Sections().isEmpty());
+        // A section that RegisterSections left out would otherwise be skipped without a word.
+        ASSERT_EQ(form.Sections().size(),
+                  static_cast<qsizetype>(TMainForm::SectionTable().size()));
         // Each section is shown in turn, and its counter starts again from zero.
         for (TSectionBaseForm* section : form.Sections()) {
             form.ShowSection(section);
